The navigation benchmark times single calls only: locating a polygon, one clamped move, one steering step. A character does not stop after one step. It steers and moves by turns until it arrives, and each new step starts from where the last one ended. No row shows what that costs against Detour. For the query pairs that cross a border between two meshes, we want a pair of rows timing a complete walk to the goal, ours and Detour's. Both should report the mean number of steps, since the routes may differ. Existing rows keep their names and what they measure.

The rows I have today each time one call per pair. `BM_SteerAcross_Ours` asks `FindPath` for a direction and discards it, and `BM_SteerAcross_Detour` computes two corners and checks only that both calls succeeded, that the path is whole and that there is at least one corner. `BM_ClampMove_Ours` and `BM_ClampMove_Detour` move straight to the goal in a single call. No row feeds the result of a steering step into a move, or the result of a move into the next steering step.

That matters because the two costs do not simply add up. Across a border our side searches the links toward the goal's mesh, but inside one mesh the step only reads the connection map. A walk that starts in one mesh and ends in the next therefore pays for the search on its first steps and for a table look-up afterwards. Detour searches polygons on each step if it replans, but its search shrinks as the walker gets closer. The ratio of the single-step rows cannot tell me how this balances out over a route.

So I add `BM_Walk_Ours` and `BM_Walk_Detour`, both over `Route::Across`. I choose those pairs because they are the ones where our walk goes through both phases. The pairs inside one mesh would only repeat the table look-up, which the existing comment already calls a row without a peer. A walk over them is possible, but it would dilute the figure I am after.

The alternative is to keep Detour's corridor between steps and trim it as the walker moves, as a crowd system would. I decide against it here. Our `FindPath` takes only two positions, a lookahead and a radius and starts afresh on each call, so replanning on both sides compares the same kind of work. A kept corridor would also need trimming code of my own, and the row would then partly measure that code.

Both walkers follow the same rule. Each step steers, then moves by `kStride`, 0.25 m, or by the straight distance to the goal when that is shorter. The walk ends when the position is within the existing 1e-3 m tolerance in both horizontal coordinates. `kMaxSteps` is 64, and a walk that needs more counts as not answered. The limit also guarantees that a walker going back and forth cannot hang the benchmark.

As an example, take a start at (4.6, 10.5) and a goal at (5.5, 10.5), 0.9 m apart. The present steering rows produce one direction or one pair of corners for such a pair and stop there, with the walker still at the start. Under the new lines, if the steering points straight along the line, the remaining distance goes from 0.9 to 0.65, 0.4, 0.15 and then 0. The last stride is 0.15 instead of 0.25, and the walk returns 4 steps.

A second example shows why the step count has to be reported. Suppose a goal is only 0.1 m away across the border, but our side steers to the centre of a linked edge 0.5 m to the side first. Our walker then takes several short strides, while Detour may finish in one. A slower time in our row would then come partly from the route and not from the cost of a step. With a `steps` counter beside each time, the reader can separate the two.

To get that count without a second pass, I let `RunQueries` return the sum of the answers from its untimed first round. The existing queries return `bool`, which converts to 0 or 1, so the test for an unanswered pair means the same for them as before. A walk returns its number of steps, with 0 for a walk that did not arrive. The timed loop stays as it is, and `RunWalks` divides the sum by the number of pairs across a border. When a row is skipped the sum is 0, and the error message is what counts.

The Detour calls move out of the two existing rows into `MoveDetour` and `SteerDetour`, so that the walk runs the same queries with the same buffer sizes. `MoveDetour` also has to yield the polygon where the move ends, because the next `findPath` needs it. I take the last entry of `visited`, which lists the polygons from start to end, and so I require at least one entry. `SteerDetour` copies out the last corner it got. With room for two, that is the first corner after the start, or the goal itself.

These additions put a few scalar copies into `BM_ClampMove_Detour` and `BM_SteerAcross_Detour`. Next to a surface search or a path search that should be negligible, and the calls and their order are unchanged. `SteerOurs` now takes two positions and hands the direction to its caller, again so that the single-step rows and the walk share one set of arguments for `FindPath`.

The corner needs some care. Its height can differ from the walker's, because the query points all lie at y 0 whereas the corner may come from a mesh vertex. I therefore use only x and z for the direction and leave the walker's y alone. If the corner lies exactly at the walker horizontally there is no direction to normalise, so the walk counts as unanswered instead of producing a NaN. I also do not shorten a stride at a corner, since stopping exactly on one would create that very case.

On our side I ignore the return value of `ClampMovement` during the walk. A step that is cut short leaves the walker on the floor, and it can steer again from there, as a character would. What decides is whether it arrives within the step limit. `BM_ClampMove_Ours` keeps its stricter check, because it moves straight to a goal that the open floor does not block.

One thing I have to confirm by running it is that every pair across a border arrives on both sides. From the declared behaviour of `FindPath` and `ClampMovement` it probably does. A walker landing exactly on the centre of a linked edge is the one case where I am unsure of the direction it gets, and random pairs make that very unlikely. If a pair fails, the untimed round reports it as unanswered and the row is not measured, so a wrong time cannot slip through.

The check to make is therefore that neither walk row is skipped and that both show a `steps` value of at least 1, with the seven existing rows still present under their names. The opening comment also has to change: it speaks of three queries, and it should now describe the walk and say that a whole walk counts as one query in the reported time.

@@ -1,12 +1,14 @@
 // Navigation queries against Recast/Detour on the shared floor (shared/NavMeshFloor.h: 40
 // of our meshes against one Detour tile, query pairs within 3 m, half of them across a
-// border between two meshes). Three queries: the polygon under a point
+// border between two meshes). Four queries: the polygon under a point
 // (FindNavMeshFromPoint against findNearestPoly) and a clamped move (ClampMovement against
-// moveAlongSurface) over all pairs, and one steering step toward the goal (FindPath
+// moveAlongSurface) over all pairs, one steering step toward the goal (FindPath
 // against findPath and a two-point findStraightPath) over the pairs across a border only:
 // inside one mesh our step reads the connection map, a table look-up with nothing to
-// search, so that row has no peer. Each row reports its time per query; the ratio of a
-// pair of rows is the figure to watch.
+// search, so that row has no peer; and a whole walk to the goal, steering and moving by
+// turns, over the pairs across a border. Each row reports its time per query, a walk
+// counting as one; the ratio of a pair of rows is the figure to watch. The walk rows also
+// report the mean steps of a walk, since the two sides need not take the same route.
 
 #include "shared/NavMeshFloor.h"
 
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -107,33 +110,44 @@
 }
 
 // Runs query(k) over the route's pairs in turn. A side that could not locate the pairs,
-// or whose query does not answer one of them (query returns false) in an untimed first
+// or whose query does not answer one of them (query returns false or 0) in an untimed first
 // round, is not measured: both sides of a pair of rows do the whole work on every pair.
+// Returns the sum of the first round's answers; 0 for a side that is not measured.
 template <class Place, class Query>
-void RunQueries(benchmark::State& state, const Located<Place>& located, Route route, Query query)
+int RunQueries(benchmark::State& state, const Located<Place>& located, Route route, Query query)
 {
     if (!located.complete) {
         state.SkipWithError("a query point is not on the floor");
-        return;
+        return 0;
     }
     const std::vector<size_t>& indices = PairsOf(route);
+    int sum = 0;
     for (const size_t k : indices) {
-        if (!query(k)) {
+        const int answer = query(k);
+        if (answer == 0) {
             state.SkipWithError("a query pair is not answered");
-            return;
-        }
+            return 0;
+        }
+        sum += answer;
     }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(query(indices[i++ % indices.size()]));
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-}
+    return sum;
+}
+
+constexpr float kTolerance = 1e-3f; // metres, in each horizontal coordinate
 
 bool Reached(const float* at, const DetourPoint& goal)
 {
-    constexpr float kTolerance = 1e-3f; // metres
     return std::fabs(at[0] - goal.xyz[0]) <= kTolerance && std::fabs(at[2] - goal.xyz[2]) <= kTolerance;
+}
+
+bool Reached(const mVec3& at, const mVec3& goal)
+{
+    return std::fabs(at.x - goal.x) <= kTolerance && std::fabs(at.y - goal.y) <= kTolerance;
 }
 
 void BM_Locate_Ours(benchmark::State& state)
@@ -157,6 +171,20 @@
     });
 }
 
+// Moves from one point toward another over Detour's floor: result gets the point where the
+// move ends, and poly, the polygon it starts on, becomes the one it ends on.
+bool MoveDetour(dtPolyRef* poly, const float* from, const float* to, const dtQueryFilter& filter, float* result)
+{
+    dtPolyRef visited[64];
+    int count = 0;
+    const dtStatus status = Theirs().Query().moveAlongSurface(*poly, from, to, &filter, result, visited, &count, 64);
+    if (!dtStatusSucceed(status) || count == 0) {
+        return false;
+    }
+    *poly = visited[count - 1];
+    return true;
+}
+
 void BM_ClampMove_Detour(benchmark::State& state)
 {
     const Located<dtPolyRef>& located = DetourLocated();
@@ -164,33 +192,57 @@
     RunQueries(state, located, Route::Any, [&](size_t k) {
         const DetourPoint from(Pairs()[k].from);
         const DetourPoint to(Pairs()[k].to);
+        dtPolyRef poly = located.from[k];
         float result[3];
-        dtPolyRef visited[64];
-        int count = 0;
-        const dtStatus status = Theirs().Query().moveAlongSurface(located.from[k], from.xyz, to.xyz, &filter, result,
-                                                                  visited, &count, 64);
-        return dtStatusSucceed(status) && Reached(result, to);
-    });
-}
-
-bool SteerOurs(const Located<eNavMeshPos>& located, size_t k)
-{
-    mVec3 direction;
-    return eNavMesh::FindPath(&direction, &located.from[k], &located.to[k], 5, 0.25f);
+        return MoveDetour(&poly, from.xyz, to.xyz, filter, result) && Reached(result, to);
+    });
+}
+
+bool SteerOurs(mVec3* direction, const eNavMeshPos& from, const eNavMeshPos& to)
+{
+    return eNavMesh::FindPath(direction, &from, &to, 5, 0.25f);
 }
 
 // Inside one mesh the step reads the connection map: no search, and no peer row.
 void BM_SteerInMesh_Ours(benchmark::State& state)
 {
     const Located<eNavMeshPos>& located = OursLocated();
-    RunQueries(state, located, Route::Inside, [&](size_t k) { return SteerOurs(located, k); });
+    RunQueries(state, located, Route::Inside, [&](size_t k) {
+        mVec3 direction;
+        return SteerOurs(&direction, located.from[k], located.to[k]);
+    });
 }
 
 // Across a border ours searches the links toward the goal's mesh, Detour the polygons.
 void BM_SteerAcross_Ours(benchmark::State& state)
 {
     const Located<eNavMeshPos>& located = OursLocated();
-    RunQueries(state, located, Route::Across, [&](size_t k) { return SteerOurs(located, k); });
+    RunQueries(state, located, Route::Across, [&](size_t k) {
+        mVec3 direction;
+        return SteerOurs(&direction, located.from[k], located.to[k]);
+    });
+}
+
+// The point to head for from one point toward another on Detour's floor: the first corner
+// of the straight path after its start, or its end. False without a whole path.
+bool SteerDetour(float* corner, dtPolyRef fromPoly, const float* from, dtPolyRef toPoly, const float* to,
+                 const dtQueryFilter& filter)
+{
+    dtPolyRef corridor[128];
+    int corridorSize = 0;
+    const dtStatus found = Theirs().Query().findPath(fromPoly, toPoly, from, to, &filter, corridor, &corridorSize, 128);
+    float corners[2 * 3];
+    unsigned char cornerFlags[2];
+    dtPolyRef cornerPolys[2];
+    int cornerCount = 0;
+    const dtStatus steered = Theirs().Query().findStraightPath(from, to, corridor, corridorSize, corners, cornerFlags,
+                                                               cornerPolys, &cornerCount, 2);
+    if (!dtStatusSucceed(found) || dtStatusDetail(found, DT_PARTIAL_RESULT) || !dtStatusSucceed(steered) ||
+        cornerCount == 0) {
+        return false;
+    }
+    std::copy_n(&corners[3 * (cornerCount - 1)], 3, corner);
+    return true;
 }
 
 void BM_SteerAcross_Detour(benchmark::State& state)
@@ -200,19 +252,94 @@
     RunQueries(state, located, Route::Across, [&](size_t k) {
         const DetourPoint from(Pairs()[k].from);
         const DetourPoint to(Pairs()[k].to);
-        dtPolyRef corridor[128];
-        int corridorSize = 0;
-        const dtStatus found = Theirs().Query().findPath(located.from[k], located.to[k], from.xyz, to.xyz, &filter,
-                                                         corridor, &corridorSize, 128);
-        float corners[2 * 3];
-        unsigned char cornerFlags[2];
-        dtPolyRef cornerPolys[2];
-        int cornerCount = 0;
-        const dtStatus steered = Theirs().Query().findStraightPath(from.xyz, to.xyz, corridor, corridorSize, corners,
-                                                                   cornerFlags, cornerPolys, &cornerCount, 2);
-        return dtStatusSucceed(found) && !dtStatusDetail(found, DT_PARTIAL_RESULT) && dtStatusSucceed(steered) &&
-               cornerCount > 0;
-    });
+        float corner[3];
+        return SteerDetour(corner, located.from[k], from.xyz, located.to[k], to.xyz, filter);
+    });
+}
+
+// A walk: steer, move a stride that way (no farther than the goal is), and again from there
+// until the goal is reached. Both sides plan afresh at every step.
+constexpr float kStride = 0.25f; // metres
+constexpr int kMaxSteps = 64; // a walk that needs more has not arrived
+
+// The steps of our walk over pair k; 0 when it did not arrive.
+int WalkOurs(const Located<eNavMeshPos>& located, size_t k)
+{
+    const eNavMeshPos& goal = located.to[k];
+    eNavMeshPos position = located.from[k];
+    for (int step = 1; step <= kMaxSteps; ++step) {
+        mVec3 direction;
+        if (!SteerOurs(&direction, position, goal)) {
+            return 0;
+        }
+        mVec3 target;
+        target.AddScaled(position.pos, direction, std::min(kStride, std::sqrt(position.XYDistanceSquared(goal))));
+        // A move cut short leaves the walker on the floor; it steers on from there.
+        eNavMesh::ClampMovement(&position, &target, 0.0f, false);
+        if (Reached(position.pos, goal.pos)) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// The distance on Detour's ground plane; its corners may differ from the walker in height.
+float GroundDistance(const float* a, const float* b)
+{
+    const float x = b[0] - a[0];
+    const float z = b[2] - a[2];
+    return std::sqrt(x * x + z * z);
+}
+
+// The steps of Detour's walk over pair k; 0 when it did not arrive.
+int WalkDetour(const Located<dtPolyRef>& located, size_t k, const dtQueryFilter& filter)
+{
+    const DetourPoint goal(Pairs()[k].to);
+    DetourPoint at(Pairs()[k].from);
+    dtPolyRef poly = located.from[k];
+    for (int step = 1; step <= kMaxSteps; ++step) {
+        float corner[3];
+        if (!SteerDetour(corner, poly, at.xyz, located.to[k], goal.xyz, filter)) {
+            return 0;
+        }
+        const float length = GroundDistance(at.xyz, corner);
+        if (length <= 0.0f) {
+            return 0; // no direction to take
+        }
+        const float part = std::min(kStride, GroundDistance(at.xyz, goal.xyz)) / length;
+        const DetourPoint start = at;
+        DetourPoint target = at;
+        target.xyz[0] += (corner[0] - start.xyz[0]) * part;
+        target.xyz[2] += (corner[2] - start.xyz[2]) * part;
+        if (!MoveDetour(&poly, start.xyz, target.xyz, filter, at.xyz)) {
+            return 0;
+        }
+        if (Reached(at.xyz, goal)) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// Runs walk(k) over the pairs across a border and reports the mean steps of a walk.
+template <class Place, class Walk>
+void RunWalks(benchmark::State& state, const Located<Place>& located, Walk walk)
+{
+    const int steps = RunQueries(state, located, Route::Across, walk);
+    state.counters["steps"] = double(steps) / double(PairsOf(Route::Across).size());
+}
+
+void BM_Walk_Ours(benchmark::State& state)
+{
+    const Located<eNavMeshPos>& located = OursLocated();
+    RunWalks(state, located, [&](size_t k) { return WalkOurs(located, k); });
+}
+
+void BM_Walk_Detour(benchmark::State& state)
+{
+    const Located<dtPolyRef>& located = DetourLocated();
+    const dtQueryFilter filter;
+    RunWalks(state, located, [&](size_t k) { return WalkDetour(located, k, filter); });
 }
 
 BENCHMARK(BM_Locate_Ours);
@@ -222,5 +349,7 @@
 BENCHMARK(BM_SteerInMesh_Ours);
 BENCHMARK(BM_SteerAcross_Ours);
 BENCHMARK(BM_SteerAcross_Detour);
+BENCHMARK(BM_Walk_Ours);
+BENCHMARK(BM_Walk_Detour);
 
 } // namespace
